The fuzz run lets several kinds of wrong listing result through. For the names it writes into sample lines it compares name, type and size, but not the date those lines carry, so a misplaced year or a wall-clock time marked as UTC goes unnoticed. No sample line is a symbolic link, so a link's name and target are never compared with known bytes. The direct route's reader is held only to an entry count. Please have dates, links and the direct route's entries checked too, so a broken parser stops the run.

The round-trip check builds a line of each shape around a name taken from the input and compares what `parseListingLine` returns. The condition covers `rawName`, `isDirectory`, `size` and `guessed`. Most of these lines also carry a date, such as "Dec 07 00:30" or "modify=20240101120000", and nothing looks at `modified` or `modifiedIsUtc`. The expected values are constants that the harness itself writes, so checking them costs almost nothing.

Take the input "a.txt". The digit loop allows 1 + 97 % 24 digits, which is two, and they come out as "76". The first shape is then a Unix line with size 76, "Dec 07 00:30" and the name a.txt. Today a parser that places this line in December 2024 passes, because name, type and size are right. With the new condition the date must read as 20231207003000, so that parser fails.

The year 2023 follows from the fixed day, 2024-06-15: a listing shows when a file was last changed, so a December without a year has to be the one before that June. The header says that such a line is placed against the given day without spelling out the rule, so this is the one expected date I infer rather than read. The replay over the corpus should confirm it first.

I hold the expected date in `Shape` as text in the form yyyyMMddHHmmss and format `entry->modified` the same way. An invalid `QDateTime` formats to an empty string, so the two short forms, "- name" and "d name", fit the same comparison with an empty expectation. The text also goes straight into the failure message. Building `QDateTime` values instead would need a time specification for each shape and would compare milliseconds, which matters for the MLSD line with "120000.5": whether the parser keeps the half second is not something this check should decide.

The `utc` member sits beside the date because the same digits mean different things. Both MLSD shapes give true UTC times, whereas the Unix and IIS shapes give the server's wall-clock reading, which the entry merely holds as UTC. For the lines without a date the flag stays at its default, false. A parser that mixes these up would show times shifted by the zone offset, and a date comparison alone cannot see that.

Symbolic links need a check of their own, because a link line holds two byte strings and a separator. `checkLinkRoundTrip` writes the name before " -> " and a fixed target after it, then expects `isSymLink`, the exact `rawName`, the exact `rawLinkTarget` and no guess. The target contains a blank and the byte 0xe9, so a target cut at a blank or re-encoded on the way is caught. I leave type and size out here, since the interesting part of a link line is where it splits.

Some names make that split ambiguous. For the name "a -> b" the line contains the separator twice, and either split is defensible, so the check returns early. The same happens when a name begins with "-> " or ends with " ->", because the blanks around it complete the separator. Padding the name with a blank on both sides before searching covers these cases with one `contains` call. An ordinary name such as "a.txt" goes through and must come back with its target.

I call the link check from the end of `checkNameRoundTrip` rather than from the entry point. By then the name is already cut at the line end, and names that no line could carry have been turned away. Calling it from the entry point would mean repeating that selection or moving it into a helper, for no gain.

On the direct route the only condition now is that `direct.size()` does not exceed `whole.size()`. For the input "- b\n- a" a reader that returns the two entries swapped, or drops one, or returns two empty entries, satisfies that. The header of the direct reader promises more: it leaves out "." and ".." and lines that are no entries, and it keeps the names' bytes. That promise is precise enough to check entry by entry.

`checkDirectListing` walks the entries of `parseListing` and moves through the direct entries alongside. If the current pair agrees, both advance; otherwise the listing's entry must be named "." or "..". At the end every direct entry must have been matched. With "- b\n- a" a swapped result fails at once, because b does not match and is not a dot name. With "d .\n- a" the first entry may be missing and a must match. I compare the decoded name when allowing a gap, so it does not matter whether the reader filters by `name` or by `rawName`. A direct entry whose raw name is "." or ".." is refused outright.

`parseDirectListing` takes no day, so it probably places dates against the current one. Comparing it with `whole`, which is parsed for the fixed day, could then go wrong for a line such as "Feb 29 10:00", which is a date in 2024 but not in most years. I therefore parse the same bytes again with the default day for this comparison. The two calls still read the clock separately, and a run that crosses midnight could place a line differently, so I compare only whether there is a date, not its value. The documented rule that `dateText` is empty exactly when there is no date is checked as well.

The existing size comparison against `whole` stays where it is, and the new call comes after it. It is cheap, and keeping it means that no current condition is lost. The extra `parseListing` call makes each run somewhat slower, which I accept because the direct reader is otherwise hardly tested here.

The checks are themselves the test, so what remains is to run the replay over the existing corpus. Small seeds would help there: a plain name, a name with an arrow in it, a listing that starts with "." and "..", and a yearless 29 February line. If the date condition fails, the printed message shows the date that was read and whether it was marked UTC, so the cause is readable without a debugger.

@@ -1,7 +1,9 @@
 // The listing parser: a whole listing (LIST or MLSD output, or the listing work file) must parse
 // to what its lines parse to one at a time, whatever its bytes, and every entry's shown name is
 // the decoding of its bytes; the input's first line, as a name in every line shape, must come
-// back as exactly its bytes. The direct route's reader and the safe-name check run too.
+// back as exactly its bytes, with the size, type and date of its line, and as a symbolic link
+// with its target. The direct route's reader must give the listing's entries in their order,
+// only "." and ".." left out. The safe-name check runs too.
 
 #include "FuzzTarget.h"
 
@@ -25,8 +27,25 @@
     return ok ? value : -1;
 }
 
+// A symbolic link's line gives back the link's own name and its target, each as exactly its
+// bytes. A name that completes another " -> " could be split in two places and is left out.
+void checkLinkRoundTrip(const QByteArray& name, QDate today)
+{
+    const QByteArray padded = " " + name + " ";
+    if (padded.contains(" -> "))
+        return;
+    const QByteArray target("../over there/caf\xe9.txt");
+    const QByteArray line = "lrwxrwxrwx    1 ftp      ftp            11 Dec 07 00:30 " + name + " -> " + target;
+    const auto entry = parseListingLine(line, today);
+    if (!entry || !entry->isSymLink || entry->rawName != name || entry->rawLinkTarget != target || entry->guessed) {
+        std::fprintf(stderr, "link line \"%s\" read as \"%s\" to \"%s\"\n", line.constData(),
+                     entry ? entry->rawName.constData() : "", entry ? entry->rawLinkTarget.constData() : "");
+        FUZZ_CHECK(!"a link's name or target did not come back");
+    }
+}
+
 // Any name, written into a line of every shape servers write, comes back as exactly its bytes,
-// with the size and type the line gives.
+// with the size, type and date the line gives.
 void checkNameRoundTrip(QByteArrayView input, QDate today)
 {
     QByteArray name = input.first(qMax<qsizetype>(0, input.indexOf('\n'))).toByteArray();
@@ -43,32 +62,40 @@
         QByteArray line;
         bool directory;
         qint64 size;
+        QByteArray modified;  // as yyyyMMddHHmmss; empty when the line gives no date
+        bool utc;             // a true UTC time, not the server's wall clock
     };
+    // Against the fixed day, 2024-06-15, a December line without a year is from 2023.
     QList<Shape> shapes = {
-        {"-rw-r--r--    1 ftp      ftp      " + digits + " Dec 07 00:30 " + name, false, size},
-        {"drwxr-xr-x    2 ftp      ftp          4096 Jan 01  2020 " + name, true, 4096},
-        {"type=file;size=" + digits + ";modify=20240101120000; " + name, false, size},
-        {"type=dir;modify=20240101120000.5; " + name, true, -1},
-        {"- " + name, false, -1},
-        {"d " + name, true, -1},
+        {"-rw-r--r--    1 ftp      ftp      " + digits + " Dec 07 00:30 " + name, false, size,
+         "20231207003000", false},
+        {"drwxr-xr-x    2 ftp      ftp          4096 Jan 01  2020 " + name, true, 4096, "20200101000000", false},
+        {"type=file;size=" + digits + ";modify=20240101120000; " + name, false, size, "20240101120000", true},
+        {"type=dir;modify=20240101120000.5; " + name, true, -1, "20240101120000", true},
+        {"- " + name, false, -1, "", false},
+        {"d " + name, true, -1, "", false},
     };
     // IIS pads its columns with blanks: a name cannot start with one there.
     if (!name.startsWith(' ')) {
-        shapes.append({"12-31-23  11:59PM  " + digits + " " + name, false, size});
-        shapes.append({"01-01-24  10:00AM       <DIR>          " + name, true, -1});
+        shapes.append({"12-31-23  11:59PM  " + digits + " " + name, false, size, "20231231235900", false});
+        shapes.append({"01-01-24  10:00AM       <DIR>          " + name, true, -1, "20240101100000", false});
     }
     for (const Shape& shape : shapes) {
         const auto entry = parseListingLine(shape.line, today);
+        const QByteArray modified =
+            entry ? entry->modified.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() : QByteArray();
         if (!entry || entry->rawName != name || entry->isDirectory != shape.directory || entry->size != shape.size
-            || entry->guessed) {
-            std::fprintf(stderr, "line \"%s\" read as %s\n", shape.line.constData(),
+            || entry->guessed || modified != shape.modified || entry->modifiedIsUtc != shape.utc) {
+            std::fprintf(stderr, "line \"%s\" read as %s, date \"%s\"%s\n", shape.line.constData(),
                          entry ? qPrintable(QStringLiteral("\"%1\" size %2%3").arg(QString::fromLatin1(entry->rawName))
                                                 .arg(entry->size)
                                                 .arg(entry->guessed ? QStringLiteral(", guessed") : QString()))
-                               : "nothing");
-            FUZZ_CHECK(!"a name or size did not come back");
+                               : "nothing",
+                         modified.constData(), entry && entry->modifiedIsUtc ? " UTC" : "");
+            FUZZ_CHECK(!"a name, type, size or date did not come back");
         }
     }
+    checkLinkRoundTrip(name, today);
 }
 
 bool sameEntry(const ListingEntry& a, const ListingEntry& b)
@@ -77,6 +104,34 @@
         && a.isSymLink == b.isSymLink && a.linkTarget == b.linkTarget && a.rawLinkTarget == b.rawLinkTarget
         && a.size == b.size && a.modified == b.modified && a.modifiedIsUtc == b.modifiedIsUtc
         && a.guessed == b.guessed;
+}
+
+// Whether the direct route's entry says what the listing's entry says. Of the date only its
+// presence counts: the two parses read the clock separately, and midnight may fall between them.
+bool sameDirectEntry(const direct::DirectEntry& a, const ListingEntry& b)
+{
+    return a.name == b.name && a.rawName == b.rawName && a.isDirectory == b.isDirectory
+        && a.isLink == b.isSymLink && a.linkTarget == b.linkTarget && a.size == b.size
+        && a.modified.isValid() == b.modified.isValid() && a.guessed == b.guessed;
+}
+
+// The direct route's entries are the listing's, in the same order, without "." and "..".
+void checkDirectListing(const QList<direct::DirectEntry>& entries, const QByteArray& raw)
+{
+    // The direct reader takes no day, so the listing is parsed for the current one here too.
+    const QList<ListingEntry> expected = parseListing(raw);
+    qsizetype next = 0;
+    for (const ListingEntry& entry : expected) {
+        if (next < entries.size() && sameDirectEntry(entries[next], entry)) {
+            const direct::DirectEntry& found = entries[next];
+            FUZZ_CHECK(found.rawName != "." && found.rawName != "..");
+            FUZZ_CHECK(found.dateText.isEmpty() != found.modified.isValid());
+            ++next;
+        } else {
+            FUZZ_CHECK(entry.name == QStringLiteral(".") || entry.name == QStringLiteral(".."));
+        }
+    }
+    FUZZ_CHECK(next == entries.size());
 }
 
 }  // namespace
@@ -119,5 +174,6 @@
     const QByteArray raw = listing.toByteArray();
     const auto direct = direct::parseDirectListing(raw);
     FUZZ_CHECK(direct.size() <= whole.size());
+    checkDirectListing(direct, raw);
     return 0;
 }
